DrawPlain16, DrawMasked16, DrawAlpha16 and DrawAdditive16 each spell out the same steps: call BeginDraw, leave early unless there is something to draw, run a kernel, return 1. DrawAlpha16 and DrawAdditive16 also repeat the reading of the channel masks and the fallback to kReferenceKernels when those masks do not fit the lanes. A change to either rule has to be made in several places, and a missed one would make the draws disagree. State each rule once. Signatures, return values, error reports and drawn pixels must stay as they are.

The four image draws differ in very little. Each declares a DrawArea, calls BeginDraw with its own purpose and needsAlpha flag, returns Answer(start) unless the result is DrawStart::Draw, runs one member of a kernel set and returns 1. What really varies is the purpose, the flag and the kernel. The rest is the same sequence written four times, so a reader has to compare four bodies to confirm that they agree.

The return value is also decided in two places. Answer maps Refused to 0 and anything else to 1, while the success path has a separate literal 1 at the end of each draw. Answer would also give 1 for Draw, but no draw ever asks it that. The rule is simply that a refusal gives 0 and every other outcome gives 1, and it reads better inside the one function that also decides whether the kernel runs.

The second repetition matters more. DrawAlpha16 and DrawAdditive16 both call CurrentMasks, test MasksFitLanes and pick either ActiveKernels() or kReferenceKernels. That choice is a correctness rule, because the vector kernels work in 16-bit lanes. If the condition ever changes, it has to change identically in both draws, and nothing in the code enforces that today.

I put the shared sequence in a small function template, DrawVisible, which takes the purpose, the needsAlpha flag and a callable that receives the filled area. It returns 0 on Refused, invokes the callable only on Draw, and returns 1 otherwise. On top of it, DrawBlended fixes needsAlpha to true, reads the masks, selects the kernel set and calls the requested member through a pointer to member. Plain and masked draws call DrawVisible directly with a short lambda.

A simpler alternative is to pass a kernel function pointer straight to one helper. That does not work well here, because ActiveKernels() would then be evaluated before BeginDraw has accepted the image, whereas now it is called only once there is something to draw. The blend kernels also take a ChannelMasks argument that plain and masked do not, so a single pointer type cannot serve all four. A callable keeps the kernel lookup late and hides the difference in parameters. A pointer to member fits DrawBlended because the kernel set is not known until the masks have been read. A macro could do the same job, but it would be harder to read and to debug.

Take DrawPlain16(0, 0, nullptr). At present BeginDraw raises IMAGEUSE_FAILED and gives Refused, the draw sees that start is not Draw, and Answer turns it into 0. With DrawVisible, BeginDraw makes the same report and the first test returns 0 without touching a kernel. If BeginDraw gives Nothing instead, for example for an image clipped away completely, the present draw returns 1 through Answer, and DrawVisible skips the callable and also returns 1.

For the blends, take masks 0xF800, 0x07E0 and 0x001F, the usual 5:6:5 layout. They fit 16 bits, so DrawAlpha16 uses ActiveKernels().alpha both before and after. With a red mask of 0xFF0000 the masks do not fit, so both versions call kReferenceKernels.alpha. DrawAdditive16 makes the same decision with the additive member. In DrawBlended the conditional expression yields a reference to one of two existing const DrawKernels objects, so no table is copied.

Two details need care. The additive draw requires the alpha plane even though its sum never reads it, and that is easy to mistake for an oversight once the flag sits in a shared helper, so the explanation moves to DrawBlended. The masks must also still be read on every draw, after BeginDraw has succeeded and not cached, since the pixel format is held in globals that can be set again. Reading them inside the lambda preserves both the timing and the freshness.

The comment in BeginDraw says that Answer turns Refused into 0. Answer disappears, so that comment has to name DrawVisible instead. The public functions keep their signatures and remain ordinary functions with addresses of their own. This matters because the engine fills its draw table with them, and the tiled draw compares a table entry with DrawPlain16 before it takes its one-pass route. The helpers therefore stay in the anonymous namespace and do not replace the public entry points.

Since behaviour is meant to be identical, the existing draw tests should pass unchanged. The results worth pinning down for each draw are 0 for an image of the wrong purpose, 1 for an image that is fully clipped, and the expected pixels for a visible one. For the two blends, a case with a mask above bit 15 should match the reference kernels exactly, because both draws now depend on a single copy of that choice. An additive image without an alpha plane should still give 1 and leave the back buffer alone.

@@ -69,7 +69,7 @@
 
 DrawStart BeginDraw(int x, int y, const Image* image, std::int8_t purpose, bool needsAlpha,
                     DrawArea& area) {
-    // Only this case gives Refused, which Answer turns into 0; every other early return still
+    // Only this case gives Refused, which DrawVisible turns into 0; every other early return still
     // answers 1.
     if (image == nullptr || image->purpose != purpose) {
         Corvane.RaiseError(IMAGEUSE_FAILED);
@@ -99,8 +99,30 @@
 
 namespace {
 
-int Answer(DrawStart start) {
-    return start == DrawStart::Refused ? 0 : 1;
+// The steps every image draw shares: BeginDraw checks and clips, then rows(area) runs when
+// something is visible. Returns 0 after a refusal, else 1.
+template <typename Rows>
+int DrawVisible(int x, int y, const Image* image, std::int8_t purpose, bool needsAlpha,
+                Rows rows) {
+    DrawArea area;
+    const DrawStart start = BeginDraw(x, y, image, purpose, needsAlpha, area);
+    if (start == DrawStart::Refused) return 0;
+    if (start == DrawStart::Draw) rows(area);
+    return 1;
+}
+
+// Names a kernel that takes the channel masks: alpha or additive.
+using BlendRows = void (*DrawKernels::*)(const DrawArea&, const ChannelMasks&);
+
+// The draws that combine image and back buffer channel by channel. The alpha plane must be there
+// for both, though the additive sum reads none of it.
+int DrawBlended(int x, int y, const Image* image, std::int8_t purpose, BlendRows rows) {
+    return DrawVisible(x, y, image, purpose, true, [rows](const DrawArea& area) {
+        // The masks are read anew on each draw.
+        const ChannelMasks masks = CurrentMasks();
+        const DrawKernels& kernels = MasksFitLanes(masks) ? ActiveKernels() : kReferenceKernels;
+        (kernels.*rows)(area, masks);
+    });
 }
 
 }  // namespace
@@ -120,39 +142,21 @@
 }
 
 int DrawPlain16(int x, int y, Image* image) {
-    DrawArea area;
-    const DrawStart start = BeginDraw(x, y, image, DRAW_PLAIN, false, area);
-    if (start != DrawStart::Draw) return Answer(start);
-    ActiveKernels().plain(area);
-    return 1;
+    return DrawVisible(x, y, image, DRAW_PLAIN, false,
+                       [](const DrawArea& area) { ActiveKernels().plain(area); });
 }
 
 int DrawMasked16(int x, int y, Image* image) {
-    DrawArea area;
-    const DrawStart start = BeginDraw(x, y, image, DRAW_MASKED, false, area);
-    if (start != DrawStart::Draw) return Answer(start);
-    ActiveKernels().masked(area);
-    return 1;
+    return DrawVisible(x, y, image, DRAW_MASKED, false,
+                       [](const DrawArea& area) { ActiveKernels().masked(area); });
 }
 
 int DrawAlpha16(int x, int y, Image* image) {
-    DrawArea area;
-    const DrawStart start = BeginDraw(x, y, image, DRAW_ALPHA, true, area);
-    if (start != DrawStart::Draw) return Answer(start);
-    // The masks are read anew on each draw.
-    const ChannelMasks masks = CurrentMasks();
-    (MasksFitLanes(masks) ? ActiveKernels() : kReferenceKernels).alpha(area, masks);
-    return 1;
+    return DrawBlended(x, y, image, DRAW_ALPHA, &DrawKernels::alpha);
 }
 
 int DrawAdditive16(int x, int y, Image* image) {
-    DrawArea area;
-    // The alpha plane must be there, though the sum reads none of it.
-    const DrawStart start = BeginDraw(x, y, image, DRAW_ADDITIVE, true, area);
-    if (start != DrawStart::Draw) return Answer(start);
-    const ChannelMasks masks = CurrentMasks();
-    (MasksFitLanes(masks) ? ActiveKernels() : kReferenceKernels).additive(area, masks);
-    return 1;
+    return DrawBlended(x, y, image, DRAW_ADDITIVE, &DrawKernels::additive);
 }
 
 bool TilePlain16(int x, int y, const Image* image) {
